When the chat store kill test fails, its output rarely says why. Text the child process prints on standard output, including its own test failures, is thrown away unless it is a "stored" line. The log recorded by the store is not shown for the child or for the reopened store. If the child has already ended when the kill is due, the signal can hit the test runner itself. A failure should show how the child ended, its recent output and log, and the reopened store's recent log. The existing checks must stay as strict as they are.

The test runs a copy of its own binary as a child, counts the "stored" lines it reports, kills it with SIGKILL and reopens the store. Failures can come from two processes and two store objects, but the messages cover little of that. I want a single failed run to be enough to tell a child that broke early from a store that lost data, because a failure that depends on the moment of a kill may not come back on the next run.

The biggest gap is in readLines. It splits each line of the child's standard output into words and keeps it only if there are three words and the first is "stored". Everything else is dropped. The child is a GoogleTest program, and GoogleTest prints its failures and caught exceptions to standard output, not to standard error. The message on the check for 300 reports streams only readAllStandardError(), so it leaves out the text most likely to explain the failure.

Suppose a store call in the child throws after 120 messages. Today the parent reports 120 against 300, followed by whatever is on standard error, and the child's exception text has already been discarded by readLines. With the change, the lines that are not "stored" reports go into childOutput, and the message says that 120 messages were reported, that the child ended and with which code, and shows the end of its output. The exception text is then in the parent's failure.

The second gap is the log. KillStore gives its store a RecordingLogger, which collects messages in memory and prints none of them. For the child this is worst, since SIGKILL destroys that memory. Printing the log at the end of the child test would not help, because a successful run never gets there. So the child has to write its log out as it grows. It forwards new entries to standard error after each store returns and before it prints the matching "stored" line. A scope guard forwards the remainder if a store throws.

I considered sending the child's log to standard output and letting readLines sort it out. That would mix free text into the channel that carries the reports, and a log entry that happened to have three words starting with "stored" would be counted as a message. Standard error is already a separate channel here, because the parent sets SeparateChannels, so the report format stays untouched. QProcess drains both channels while it waits, so the extra text should not block the child.

The kill itself has a hazard that also destroys diagnostics. The test passes child.processId() straight to ::kill, and QProcess returns 0 when no process is running. A kill with process id 0 signals every process in the caller's own group. If the child reports 310 messages and then ends by itself, and QProcess has noticed that, the present line sends SIGKILL to the test runner, and no failure is printed at all. With the change the id is read first and must be greater than 0, so the same case ends in an ordinary failure with the child's report.

In a healthy run that new check always holds. The child is given 600 lines and its loop asks for up to 1000, so after the last line it waits for more input instead of ending. The existing checks that the exit status is CrashExit and that fewer than 600 messages were reported stay as they are. They still catch a child that ended without QProcess having noticed yet. For a failing kill I save errno directly after the call, so that nothing GoogleTest does while building the message can overwrite it.

Standard error also needs care, because readAllStandardError() empties the buffer. If each message called it directly, the first failure would take the text and later ones would find nothing. The report therefore appends to childErrors and prints from there, so it can be built several times in one run. GoogleTest evaluates streamed messages only when a check fails, so a passing run never builds the report at all.

For the part after the restart I prefer one scope guard to a message on every check. Several checks there can fail, two of them are fatal and leave the test at once, and the loop over reported runs for hundreds of ids. Attaching the log to each would repeat it hundreds of times if many messages were lost. The guard runs on every way out, looks at HasFailure() and prints once: the child's report, the number of messages in the box and the reopened store's log. It is declared after the KillStore object, so it runs before that object is destroyed.

The output has to stay readable, so both the child's text and the logs are cut to their last 40 lines. The end is the useful part, because it holds whatever happened just before the child stopped or the check failed. The cut applies to the displayed text only and no check depends on it. If fewer than 40 lines exist, the start index is held at 0 and all of them are shown.

Two messages inside the loops also become more precise. A lost message is named today only by its id, and I add the number the child reported for it, which makes it possible to find the matching place in the sequence. The gap check says only that numbers run without a gap. For three stored numbers 4, 2, 1, the present failure shows 4 against 3 with no position. The new message adds that this is entry 0 of 3 and the first one. For a later entry it names the number before it.

No separate test is needed for this, since the code is itself a test and its comparisons keep their values. What should be confirmed by hand is each failing path: a child that throws early, a child that ends after 300 reports, and a failed check after the restart. Each should end in a normal GoogleTest failure that carries the child's last output. It also still has to be checked that the store's log is short enough per message for 40 lines to cover the last few stores.

@@ -6,11 +6,16 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,17 +43,32 @@
     talvano::ChatsNotifier& chats() { return container->notifier(talvano::chatsProvider); }
 };
 
+// The end of an output or a log, short enough for a failure message.
+std::string lastLines(const QStringList& lines) {
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - 40);
+    return lines.mid(first).join(QLatin1Char('\n')).toStdString();
+}
+
 // The child: stores one incoming message per line read, and reports each once its store returned.
+// Its log goes to the error channel.
 TEST(ChatStoreKillChild, StoresUntilKilled) {
     const QString folder = qEnvironmentVariable(folderVariable);
     if (folder.isEmpty())
         GTEST_SKIP() << "run by ChatStoreKill only";
     KillStore run(folder);
+    // The log is written out as it grows: the kill leaves no time to print it.
+    qsizetype logged = 0;
+    const auto forwardLog = [&] {
+        for (; logged < run.log.all.size(); ++logged)
+            std::fprintf(stderr, "%s\n", qPrintable(run.log.all.at(logged)));
+    };
+    const auto logAtEnd = qScopeGuard(forwardLog); // also when a store throws
     std::string line;
     for (int i = 1; i <= 1000 && std::getline(std::cin, line); ++i) {
         const QString id = QStringLiteral("m%1").arg(i);
         const std::int64_t seq = testsupport::runTask(run.chats().newChatMessage(
             QStringLiteral("42"), chattest::remoteText(id, id, 1700000000000 + i)));
+        forwardLog();
         std::printf("stored %lld %s\n", static_cast<long long>(seq), qPrintable(id));
         std::fflush(stdout);
     }
@@ -63,34 +83,64 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ChatStoreKillChild.StoresUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
     // 600 of the 1,000 messages are let in: the child is busy storing when it is killed.
     child.write(QByteArray(600, '\n'));
 
     std::map<QString, std::int64_t> reported; // message id -> its number
     QByteArray pending;
+    QStringList childOutput; // what is no report, such as the child's own test failures
+    QByteArray childErrors;
     const auto readLines = [&] {
         pending += child.readAllStandardOutput();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> words = pending.left(end).split(' ');
+            const QByteArray text = pending.left(end);
+            const QList<QByteArray> words = text.split(' ');
             pending.remove(0, end + 1);
             if (words.size() == 3 && words[0] == "stored")
                 reported[QString::fromLatin1(words[2])] = words[1].toLongLong();
+            else
+                childOutput << QString::fromUtf8(text);
         }
+    };
+    const auto childReport = [&] {
+        childErrors += child.readAllStandardError();
+        std::ostringstream report;
+        report << "\nchild: " << reported.size() << " messages reported, ";
+        if (child.state() == QProcess::NotRunning)
+            report << "ended with code " << child.exitCode();
+        else
+            report << "still running";
+        report << " (" << child.errorString().toStdString() << ")\nchild output:\n"
+               << lastLines(childOutput) << "\nchild errors and log:\n"
+               << lastLines(QString::fromUtf8(childErrors).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        return report.str();
     };
     for (int waited = 0; reported.size() < 300 && waited < 600; ++waited) {
         child.waitForReadyRead(100);
         readLines();
     }
-    ASSERT_GE(reported.size(), 300U) << child.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_GE(reported.size(), 300U) << childReport();
+    // 0 when the child has ended: killing process 0 would kill this test's own process group.
+    const qint64 childId = child.processId();
+    ASSERT_GT(childId, 0) << "the child ended before it was killed" << childReport();
+    const int killed = ::kill(static_cast<pid_t>(childId), SIGKILL);
+    const int killError = errno;
+    ASSERT_EQ(killed, 0) << std::strerror(killError) << childReport();
+    ASSERT_TRUE(child.waitForFinished(10000)) << childReport();
     readLines();
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    ASSERT_LT(reported.size(), 600U) << "the child ended before it was killed";
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport();
+    ASSERT_LT(reported.size(), 600U) << "the child ended before it was killed" << childReport();
 
     KillStore after(folder);
+    // Once for all checks below, however many of them fail.
+    const auto reportFailure = qScopeGuard([&] {
+        if (HasFailure())
+            std::cerr << childReport() << "\nafter the restart: " << after.boxes.messages->length()
+                      << " messages in the box, log:\n"
+                      << lastLines(after.log.all) << std::endl;
+    });
     const auto& chat = after.chats().chat(QStringLiteral("42")).state();
     std::map<QString, int> seen;
     std::vector<std::int64_t> seqs;
@@ -100,11 +150,13 @@
         seqs.push_back(fields.messageSeq);
     }
     for (const auto& [id, seq] : reported) {
-        EXPECT_EQ(seen[id], 1) << id.toStdString();
+        EXPECT_EQ(seen[id], 1) << id.toStdString() << ", reported with number " << seq;
         EXPECT_EQ(seen.count(id), 1U);
     }
     for (std::size_t i = 0; i < seqs.size(); ++i)
-        ASSERT_EQ(seqs[i], static_cast<std::int64_t>(seqs.size() - i)) << "numbers run without a gap";
+        ASSERT_EQ(seqs[i], static_cast<std::int64_t>(seqs.size() - i))
+            << "numbers run without a gap: entry " << i << " of " << seqs.size()
+            << (i > 0 ? " follows number " + std::to_string(seqs[i - 1]) : std::string(" is the first"));
     EXPECT_GE(seqs.size(), reported.size());
     EXPECT_EQ(after.boxes.messages->length(), static_cast<int>(seqs.size()));
     // Every message came with its window closed: each one is unread, in the list and in the chat
